While an operation runs, the status bar's progress percentage exists only as pixels. Code that asks the progress pane or the bar for its window text does not get the percentage, so UI automation and assistive code working through window messages cannot follow the progress.

While progress is shown, both windows should report the current percentage, such as "42%", as their text and text length, respecting the size of the reader's buffer. A text set on the progress pane should be accepted and ignored, as it already is on the bar. With no progress shown, the bar's text should behave as it does today.

Both window procedures sit in front of a base procedure and handle only what this class cares about. barProc answers WM_SETTEXT with 1 and drops the text, while WM_GETTEXT and WM_GETTEXTLENGTH go to barBase_. progressProc sends both requests to progressBase_ in the same way. Neither base procedure is told the percentage here, because position and range live in the CMyStatusBar object. The figure that the user reads on the pane is therefore out of reach for anything that holds only a window handle.

PercentText already produces exactly the string the pane shows, so the two procedures only have to answer the text requests from it. One alternative is to push the string into the pane with setWindowText whenever the position changes. That keeps a second copy of the state, which every method that moves the bar has to refresh, and it sends an extra message per step even when nobody reads the text. Answering on demand cannot go stale, so I prefer it.

The pane should answer because it displays the figure. The bar should answer as well, because it has the fixed control id STATUS_BAR_ID and is the window a reader can find directly, whereas the pane comes and goes with each operation. For the bar I make the answer depend on progress_ being set. When no pane exists, its text requests still reach barBase_ as they do now, so an idle bar does not start to report a meaningless "0%".

WM_GETTEXT passes the buffer size in wParam and the buffer address in lParam, and it expects the number of bytes copied without the terminator. The answer has to leave room for the NUL, always write it, and cut a text that does not fit. A size of 0 must be caught before 1 is subtracted from it, since the unsigned value would wrap to a huge limit. In that case, and for a null buffer, the answer is 0 and nothing is written. WM_GETTEXTLENGTH simply returns the length of the string. Both windows need the same rules, so they belong in one helper in the anonymous namespace.

Take a range of 0 to 50 at position 21, for which PercentText gives "42%". Today a WM_GETTEXT with a buffer of 16 bytes goes to the base procedure, which has not been given that figure. With the new handling the buffer holds "42%" and the result is 3, and WM_GETTEXTLENGTH also gives 3. With a buffer of 3 bytes, the reader gets "42" plus the NUL and a result of 2. With a buffer of 1 byte it gets an empty string and 0.

Once the pane's text is defined as its percentage, a text set from outside can no longer be read back. Passing WM_SETTEXT on to progressBase_ would then store something useless and might trigger a repaint by the base control. I answer it with 1 in progressProc, the same reply barProc already gives, so the sender sees success and the percentage stays.

The procedures run on the thread that owns the windows, and sendMessage from another thread is handled there too, so reading the position needs no lock. A buffer address means nothing in another process, and apart from WM_COPYDATA and WM_SETTEXT the message layer refuses messages that carry more than numbers across that border, so WM_GETTEXT probably serves readers inside this process only. Whether getWindowText itself goes through WM_GETTEXT still has to be checked; a direct sendMessage reaches the new answers in any case.

A test should start progress with 0 to 50, set position 21, and send both requests to the bar and to the pane, which it can find through enumChildWindows. It should pin the full text, the cut at 3 bytes and the zero-size buffer. It should then set a text on the pane and see that "42%" is still reported, and after EndProgress it should check that the bar no longer reports the percentage.

@@ -3,7 +3,8 @@
  * it. The static procedures find their object through a map keyed by window handle, then paint
  * themselves or pass the message on to the saved base procedure. Create comes first, and Setup
  * then loads the bitmap that is copied over the bar. InitProgress makes the pane when there is
- * none, SetProgress and StepProgress move it, and EndProgress destroys it.
+ * none, SetProgress and StepProgress move it, and EndProgress destroys it. While the pane exists,
+ * both windows give the percentage as their window text, so it can be read without the pixels.
  */
 #include "desktop/ui/StatusBar.h"
 
@@ -14,8 +15,10 @@
 #include "platform/controls/Controls.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace desktop {
 
@@ -37,6 +40,28 @@
     // Uses find, since operator[] would add a null entry for each unknown window.
     auto it = owners().find(hwnd);
     return it == owners().end() ? nullptr : it->second;
+}
+
+bool asksForText(UINT message)
+{
+    return message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
+// Answers WM_GETTEXTLENGTH with the length of the text, and WM_GETTEXT by copying it into the
+// sender's buffer (lParam) of wParam bytes.
+LRESULT answerText(const std::string& text, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETTEXTLENGTH)
+        return LRESULT(text.size());
+    char* buffer = reinterpret_cast<char*>(lParam);
+    // A size of 0 has no room even for the NUL, and would wrap in the subtraction below.
+    if (!buffer || wParam == 0)
+        return 0;
+    // "42%" in a buffer of 3 bytes gives "42" and the NUL, and the answer 2.
+    const size_t count = std::min(text.size(), size_t(wParam) - 1);
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    return LRESULT(count);
 }
 
 } // namespace
@@ -196,6 +221,10 @@
         return defWindowProc(hwnd, message, wParam, lParam);
     if (message == WM_SETTEXT)
         return 1;
+    // The bar has a fixed control id and the pane comes and goes, so a reader that knows only the
+    // bar gets the percentage here. Without a pane the base procedure answers.
+    if (self->progress_ && asksForText(message))
+        return answerText(self->PercentText(), message, wParam, lParam);
     // The base procedure paints first, so that the bitmap lands on top of what it drew.
     const LRESULT result = callWindowProc(self->barBase_, hwnd, message, wParam, lParam);
     if (message == WM_PAINT)
@@ -215,6 +244,12 @@
     // paintProgress covers the whole pane, so the background needs no erasing.
     if (message == WM_ERASEBKGND)
         return 1;
+    // The pane's text is always the percentage it shows, so a text set from outside is swallowed
+    // as on the bar.
+    if (asksForText(message))
+        return answerText(self->PercentText(), message, wParam, lParam);
+    if (message == WM_SETTEXT)
+        return 1;
     return callWindowProc(self->progressBase_, hwnd, message, wParam, lParam);
 }
 
